queryResultsDetails and queryChart each carry their own copy of the same steps: take the data lock, read the stored result, and on an error log a warning under the query's name and stop. The two copies can drift apart in locking or error handling. Keep that handling in one place for both queries. The warnings, the lock's scope and what reaches the cursors must stay as they are.

queryResultsDetails and queryChart start with the same block. Each declares an empty tfw::ResultGroup, opens a try, takes a DataLock on d->dataLock, assigns the result of d->data->getResult(resultId), and catches std::exception by calling warnFailedQuery and returning. Only the name given to the warning differs: "getResultDetails" in one and "getChart" in the other. The block also holds a rule that is easy to break in one copy only: the lock lives inside the try, so it is released before the warning is logged and before anything is posted to a cursor.

I move the block into a file-local function, readResult, next to the other helpers in the anonymous namespace. It takes the Private pointer, the query name, the result id and the group to fill, and it returns whether the read succeeded. Each query then keeps its own early return and its own next step, which is where the two really differ: one posts the whole group, the other first works out a chart index. BackgroundTasks::Private is declared in the public part of the class, so a free function can use it and the header needs no new member.

I considered a helper that also posts to the cursor, but queryChart has to decide between reading and posting whether the row is a chart at all, so that helper would need a callback for little gain. Reusing registerQuery does not suit either, because these two cursors are filled once and are not list cursors with a stored query. I leave chartJson alone: its callers rely on exceptions reaching them, and a helper that turns an error into a warning and false would be wrong there.

Take resultId 42 with getResult throwing a std::exception whose text is "disk I/O error". At present queryChart releases the lock, passes "getChart" and that text to warnFailedQuery, and returns without posting. With readResult, the same two values reach warnFailedQuery after the lock is released, the function returns false, and queryChart returns at the same point. If getResult succeeds for 42, readResult fills the group and returns true, so queryChart goes on to chartIndex(group, row) with the same group as before. An id with no stored row is not an error: the gateway gives a default group, which counts as a successful read in both forms.

The catch stays limited to std::exception, so anything else still leaves the query. When getResult throws, the assignment does not happen, so the caller's group stays empty, and neither caller uses it after a false return. A test should make getResult throw and check for both queries that no exception escapes and no update is posted. It should also check that a successful read still fills the result cursor, and the chart cursor when the row is a chart.

@@ -72,6 +72,20 @@
            2;
 }
 
+// Reads the stored result into group for the named query and holds the data
+// lock for the read alone. A failed read logs a warning, leaves group as it
+// was and gives false, so that the query can end without posting.
+bool readResult(BackgroundTasks::Private* p, const char* name, long long resultId, tfw::ResultGroup& group) {
+    try {
+        DataLock lock(p->dataLock);
+        group = p->data->getResult(resultId);
+        return true;
+    } catch (const std::exception& e) {
+        warnFailedQuery(name, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 void BackgroundTasks::queryTests(const std::shared_ptr<ListCursor<TestItem>>& cursor) {
@@ -158,11 +172,7 @@
 // posted, so the cursor keeps what it showed before.
 void BackgroundTasks::queryResultsDetails(const std::shared_ptr<ResultCursor>& cursor, long long resultId) {
     tfw::ResultGroup group;
-    try {
-        DataLock lock(d->dataLock);
-        group = d->data->getResult(resultId);
-    } catch (const std::exception& e) {
-        warnFailedQuery("getResultDetails", e.what());
+    if (!readResult(d.get(), "getResultDetails", resultId, group)) {
         return;
     }
     postToCursor(d->callback, cursor, std::move(group), &ResultCursor::setResultGroup);
@@ -171,11 +181,7 @@
 void BackgroundTasks::queryChart(const std::shared_ptr<ChartCursor>& cursor, long long resultId,
                                  long long row) {
     tfw::ResultGroup group;
-    try {
-        DataLock lock(d->dataLock);
-        group = d->data->getResult(resultId);
-    } catch (const std::exception& e) {
-        warnFailedQuery("getChart", e.what());
+    if (!readResult(d.get(), "getChart", resultId, group)) {
         return;
     }
     const long long index = chartIndex(group, row);
